With Design as You Go checked, every change of a value refills the whole statblock memo, even when the new result has as many lines as the last one and only a few of them read differently. The notes under the memo add to this: they are laid out again when only their wording changes, checked twice after such a run, and placed twice on each step of a resize. Typing and resizing should cost only what the change needs. The memo's text, scroll position, cursor and undo history must end up as they do today.

The path that matters runs on every change of a value while designAsYouGoAction_ is checked. The history listener calls Design(true), and the new Statblock arrives in ShowStatblock. There the whole text goes to setPlainText, whatever the memo already holds. That discards the document, builds a new one and returns the view to its top, after which the saved scroll value is put back.

For one change of a value this is mostly wasted. Suppose the shown result has 30 lines and the next one also has 30, with only the weight and the cost reading differently. Today all 30 lines are handed to setPlainText and 30 blocks are created again. What the user needs is two rewritten blocks, with the other 28 left alone.

ShowStatblock already singles out the case I want. When lines.size() equals shown_.lines.size(), it keeps the scroll value in scrolled, because the memo is then considered the same page with new figures. I use that as the first condition for updating in place. The second is that the memo's blockCount() equals the number of lines, so that block i really is line i. Otherwise setPlainText stays, and the view goes to the top exactly when it does now.

I considered comparing the new lines with shown_.lines and skipping those that match. That is cheaper, but it trusts that the memo still shows what the last run put there. The memo probably accepts typing, so a user may have altered a line, and today the next run overwrites that. Comparing each block's own text() with the new line keeps this property: an altered line differs, so it is rewritten. Converting some 30 short lines to QString costs little beside rebuilding the document, and the present code converts the whole text anyway.

The loop runs from the last line to the first. Replacing text inside one block normally leaves the number of blocks alone, but a line containing a Unicode paragraph separator would be split by insertText. Going upwards, such a split only shifts blocks that are already dealt with, so the numbers still to be looked up remain right. On the next run blockCount() no longer matches the number of lines, and the memo is filled through setPlainText again.

All replacements sit in one edit block, so the document reports one change however many lines differ. The price is that the reported range stretches from the first rewritten line to the last. The layout may therefore revisit unchanged lines between them. I accept that, because a separate notice for each line would make anything listening to the memo run several times per design.

Some side effects of setPlainText have to be reproduced. It leaves no undo history, an unmodified document, and a cursor at the start without a selection. Undo recording is therefore switched off around the rewriting, which also drops what was recorded before, and then restored to its former setting. After that setModified(false) is called. The memo's own cursor is moved only if it has a selection or is not at the start. That can happen even if the user never clicked there, since replacing the first line pushes a cursor at position 0 along. Moving it may scroll the view, so the saved scroll value is still applied afterwards, as today.

ShowUnderMemo has a smaller version of the same waste. It returns early only if both the text and the visibility are unchanged; any new wording ends in LayOutUnderMemo. While a pinned statblock is compared, the summary can go from "Cost +$250" to "Cost +$300" with the label visible before and after. Today that lays out the memo and its labels again. The room a label takes follows from whether it shows, not from what it says, so I set the text and tool tip and return when the visibility is the same. If the label appears or disappears, the layout runs as before.

The history listener checks the out-of-date note twice after such a run. ShowStatblock already ends in MarkOutOfDate, and Design assigns designed_ beforehand so that this check is right. The listener then calls MarkOutOfDate once more, which compares the inputs a second time for the same answer. I make that call the alternative to Design(true). Changes with the mode off, or notices without a new value, still get their check, and valuesChanged_ is cleared in both cases.

In resizeEvent the loop passes over the memo but not the three labels under it. They are moved by the loop and then given their real places by LayOutUnderMemo, as the comment there admits. A visible label with wrapped text is thus resized twice for each step of a drag. LayOutUnderMemo places all of them in any case, so the loop can pass over them as it does the memo. The comment explaining the order has to change with it.

For callers the results stay the same. MemoText returns the same text, and the main window's call of DesignButtonClick for an out-of-date memo takes the same route through ShowStatblock. The gain depends on how much two results have in common; when the number of lines differs, filling the memo costs what it costs today.

A test should run two designs with equally many lines and compare the memo with the expected text, the scroll value and a cursor at the start with nothing selected. It should repeat this after a line of the memo has been altered by hand, and after an extra line has been added, which forces setPlainText. One more case should change the wording of a visible note and check that the geometry of the memo and the label stays put. Another should resize the form while a note shows and check that it still stands directly under the memo.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -206,6 +208,37 @@
     return true;
   }
 };
+
+// Brings a memo that has one block for each of the lines to show them, rewriting only the blocks
+// that read differently. It leaves the memo as setPlainText does: unmodified, with nothing to undo
+// and the cursor at the start.
+void RewriteChangedBlocks(QPlainTextEdit& memo, const StatblockLines& lines) {
+  QTextDocument& document = *memo.document();
+  const bool undoEnabled = document.isUndoRedoEnabled();
+  document.setUndoRedoEnabled(false);
+  QTextCursor cursor(&document);
+  // One edit block, so that the document tells of one change however many lines differ.
+  cursor.beginEditBlock();
+  // From the last line up: should a line's text split its block, the numbers of the blocks still
+  // to come stay right.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(i));
+    const QString text = ToQString(lines[i]);
+    // The block's own text is compared, so a line the user has altered is rewritten too.
+    if (block.text() == text) continue;
+    const int start = block.position();
+    // The length counts the block's separator, which has to stay.
+    const int end = start + block.length() - 1;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+  }
+  cursor.endEditBlock();
+  document.setUndoRedoEnabled(undoEnabled);
+  document.setModified(false);
+  const QTextCursor shown = memo.textCursor();
+  if (shown.hasSelection() || !shown.atStart()) memo.setTextCursor(QTextCursor(&document));
+}
 
 // Stacks the members of a group box one under the other.
 class BoxStacker {
@@ -491,7 +524,10 @@
   // up no drift. What stands below the memo within its columns moves down, what starts at
   // kFeaturesLeft or beyond moves right, and the rest stays.
   for (const auto& [widget, place] : designedPlaces_) {
-    if (widget == statblockMemo_) {
+    // LayOutUnderMemo places these; moving the labels here too would wrap their text twice for
+    // each step of a drag.
+    if (widget == statblockMemo_ || widget == pinSummary_ || widget == designMessage_ ||
+        widget == outOfDate_) {
       continue;
     } else if (place.top() > kStatblockMemoRect.bottom() &&
                place.left() >= kStatblockMemoRect.left() &&
@@ -501,8 +537,7 @@
       widget->setGeometry(place.translated(dx, 0));
     }
   }
-  // Comes last because the labels under the memo are in the list too and were just moved by the
-  // loop; this gives them their real places.
+  // Places the memo and the labels under it, which the loop passes over.
   LayOutUnderMemo();
 }
 
@@ -585,15 +620,21 @@
 
 void TForm1::ShowStatblock(const Statblock& statblock) {
   const StatblockLines& lines = statblock.lines;
-  std::string_view text = lines.Text();
-  if (!text.empty()) text.remove_suffix(1);  // the last line's end
   // The same number of lines keeps the place the user scrolled to.
   QScrollBar* scrollBar = statblockMemo_->verticalScrollBar();
-  // Read before setPlainText, which sends the memo back to its top, and while shown_ still holds
-  // the former result to count against.
+  // Read before the memo is filled, which may send it back to its top, and while shown_ still
+  // holds the former result to count against.
   const std::optional<int> scrolled =
       lines.size() == shown_.lines.size() ? std::optional(scrollBar->value()) : std::nullopt;
-  statblockMemo_->setPlainText(ToQString(text));
+  // The block count differs where the user has added or removed lines in the memo, and where it
+  // is empty.
+  if (scrolled && statblockMemo_->blockCount() == static_cast<int>(lines.size())) {
+    RewriteChangedBlocks(*statblockMemo_, lines);
+  } else {
+    std::string_view text = lines.Text();
+    if (!text.empty()) text.remove_suffix(1);  // the last line's end
+    statblockMemo_->setPlainText(ToQString(text));
+  }
   if (scrolled) scrollBar->setValue(*scrolled);
   // The marks and notes below are worked out from shown_, so it must hold the new result first.
   shown_ = statblock;
@@ -646,11 +687,15 @@
   model_.SubscribeHistory([this] {
     undoAction_->setEnabled(model_.CanUndo());
     redoAction_->setEnabled(model_.CanRedo());
-    if (valuesChanged_ && designAsYouGoAction_->isChecked()) Design(true);
+    if (valuesChanged_ && designAsYouGoAction_->isChecked()) {
+      // Brings the out-of-date note up to date itself, by way of ShowStatblock.
+      Design(true);
+    } else {
+      MarkOutOfDate();
+    }
     // Cleared even when no design was run, so that a later notice without a new value does not
     // start one for an old change.
     valuesChanged_ = false;
-    MarkOutOfDate();
   });
 }
 
@@ -753,12 +798,16 @@
 
 void TForm1::ShowUnderMemo(QLabel* label, const QString& text) {
   // isVisibleTo tells whether the label would show along with the form, so the test also works
-  // before the form is on screen, when isVisible is false for every label. An unchanged line costs
-  // no new layout.
-  if (label->text() == text && label->isVisibleTo(this) == !text.isEmpty()) return;
+  // before the form is on screen, when isVisible is false for every label.
+  const bool wasShown = label->isVisibleTo(this);
+  const bool shows = !text.isEmpty();
+  if (label->text() == text && wasShown == shows) return;
   label->setText(text);
   label->setToolTip(text);
-  label->setVisible(!text.isEmpty());
+  // The room a line takes depends on whether it shows, not on what it says, so new wording alone
+  // costs no new layout.
+  if (wasShown == shows) return;
+  label->setVisible(shows);
   LayOutUnderMemo();
 }
 
